The Move It cases that copy files type a literal destination, d:\keep, into the New Path dialog. Nothing there checks that Move It honours a path variable typed the same way. Please cover two moves started from the Trying Out dialog. With d:\%a\, the tried-out files must arrive in the directory named after the archive, and the TryOut directory must be cleaned up. With c:\tryout\%a\, which names the TryOut directory itself, the move must be refused and the files kept. This matters because Move It deletes its sources, so a wrongly understood destination can lose files.

Move It spans two dialogs. A click on kTryingOutMove in "#6006" opens "#7007", where a destination is typed into kNewPathEdit and confirmed with kNewPathOk. Both copying tests I am touching do this with literal text: one types d:\keep without a trailing backslash, the other types d:\keep\ with one. Neither text contains a %, so these tests would still pass if Move It used the typed text without expanding it.

That gap matters more here than it would for a plain copy, because Move It removes the sources once they are copied. The New Path dialog is documented to hand back a destination that is already expanded and ends in a backslash. What still needs pinning down is that Move It acts on that result, both when it copies and when it decides whether the destination is acceptable. A direct call to the New Path dialog cannot show either, so the checks have to go through RunDialog().

Two inputs cover this. The archive is backup.zip, so %a stands for backup. Typing d:\%a\ must put readme.txt, setup.exe, sub\a.txt, x.txt and makefile under d:\backup\. Typing c:\tryout\%a\ must resolve to c:\tryout\backup\, which is the TryOut directory. The second input is the dangerous one: compared as raw text, c:\tryout\%a\ differs from c:\tryout\backup\, so a check made before expansion would let it through. The clean-up could then delete the only copies.

With today's lines, the typed d:\keep leads to files in d:\keep, and no expansion takes part in that result. With the new cases, d:\%a\ has to give "read me" in d/backup/readme.txt and "in sub" in d/backup/sub/a.txt, with no message box. The input c:\tryout\%a\ has to give one box, "Cannot move the files into the TryOut directory:", followed by c:\tryout\backup\ on the next line. The expanded path in that text is itself evidence that the refusal works on the resolved destination.

Writing these cases inline would mean two more copies of the same pair of dialog handlers. I prefer a small fixture helper, QueueMoveTo, which takes the destination to type and queues both handlers. The two existing tests that type d:\keep and d:\keep\ can use it with exactly the same text, so they keep their meaning and all their checks. The helper has to capture the destination by value as a std::string, because the handlers run later, inside RunDialog(), after QueueMoveTo has returned.

I considered looping over destinations inside the existing copy test, but that test also sets and compares time stamps and replaces an older file. Mixing path expansion into it would make a failure harder to read. The refusal also ends differently from a successful move, because the Trying Out dialog stays open and needs a further action. Two separate tests with their own names are clearer, and each starts from a fresh fixture.

In the successful case I create d/backup beforehand, just as the neighbouring test creates something under d/keep before it moves. Whether Move It would create a missing top directory is a different question, and I do not want this test to depend on the answer. The test also checks that no d/%a appears, that the TryOut directory is gone, and that c/x.txt still holds the user's own text. PendingActions() being 0 shows that both dialogs really ran.

In the refused case I queue one more "#6006" handler after the move. It confirms that the list still has four entries, since a.txt lies in the sub directory and is probably not listed, and then clicks Cancel. Afterwards the test reads readme.txt and sub/a.txt back from the TryOut directory, so it checks content and not only presence. Only tests and their fixture change, so the program behaves as before.

@@ -45,6 +45,16 @@
 
     // TRYOUTARCHIVE is the dialog procedure, and its end value is returned.
     int RunDialog() { return DialogBox(ProgramInstance, "#6006", nullptr, TRYOUTARCHIVE); }
+
+    // Queues a click on Move It and the New Path dialog answered with OK after typing the
+    // destination, which may hold path variables.
+    static void QueueMoveTo(const std::string& destination) {
+        test_driver::OnDialog("#6006", [](HWND d) { test_driver::Click(d, kTryingOutMove); });
+        test_driver::OnDialog("#7007", [destination](HWND d) {
+            test_driver::Type(d, kNewPathEdit, destination.c_str());
+            test_driver::Click(d, kNewPathOk);
+        });
+    }
 
     // Collects the captions of every box raised since the last reset, in order.
     static std::vector<std::string> Captions() {
@@ -193,12 +203,8 @@
     }
     // A file already in the destination is replaced by the moved copy.
     Write("d/keep/readme.txt", "an older file, replaced");
-    test_driver::OnDialog("#6006", [](HWND d) { test_driver::Click(d, kTryingOutMove); });
-    test_driver::OnDialog("#7007", [](HWND d) {
-        // The destination is typed without a trailing backslash and is still accepted.
-        test_driver::Type(d, kNewPathEdit, "d:\\keep");
-        test_driver::Click(d, kNewPathOk);
-    });
+    // The destination is typed without a trailing backslash and is still accepted.
+    QueueMoveTo("d:\\keep");
     EXPECT_EQ(RunDialog(), 1);
     // No queued dialog handler is left unused.
     EXPECT_EQ(test_driver::PendingActions(), 0u);
@@ -253,11 +259,7 @@
     // A directory named readme.txt in the destination makes that one copy fail, while the other
     // files still move.
     fs::create_directories(Host("d/keep/readme.txt"));  // a directory where the copy would go
-    test_driver::OnDialog("#6006", [](HWND d) { test_driver::Click(d, kTryingOutMove); });
-    test_driver::OnDialog("#7007", [](HWND d) {
-        test_driver::Type(d, kNewPathEdit, "d:\\keep\\");
-        test_driver::Click(d, kNewPathOk);
-    });
+    QueueMoveTo("d:\\keep\\");
     EXPECT_EQ(RunDialog(), 1);
     // Only the file that could not be copied stays behind; the copied files and the emptied sub
     // directory are gone from the TryOut directory.
@@ -267,6 +269,37 @@
     EXPECT_EQ(Read("d/keep/setup.exe"), "MZ");
     EXPECT_FALSE(Exists("c/tryout/backup/setup.exe"));
     EXPECT_FALSE(Exists("c/tryout/backup/sub"));
+}
+
+TEST_F(TryingOut, MoveItExpandsPathVariablesInTheDestination) {
+    // %a is the archive name, so the files go to d:\backup\.
+    MakeDir("d/backup");
+    QueueMoveTo("d:\\%a\\");
+    EXPECT_EQ(RunDialog(), 1);
+    EXPECT_EQ(test_driver::PendingActions(), 0u);
+    EXPECT_TRUE(test_driver::Boxes().empty());
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"readme.txt", "read me"}, {"setup.exe", "MZ"}, {"sub/a.txt", "in sub"}, {"x.txt", "climber"},
+             {"makefile", "all:"}})
+        EXPECT_EQ(Read("d/backup/" + name), content) << name;
+    EXPECT_FALSE(Exists("d/%a"));
+    EXPECT_FALSE(Exists("c/tryout/backup"));
+    EXPECT_EQ(Read("c/x.txt"), "the user's own file outside");
+}
+
+TEST_F(TryingOut, MoveItRefusesVariablesThatNameTheTryOutDirectory) {
+    // The typed text differs from the TryOut directory; only its expansion is the same.
+    QueueMoveTo("c:\\tryout\\%a\\");
+    test_driver::OnDialog("#6006", [](HWND d) {
+        EXPECT_EQ(test_driver::ListEntries(d, kTryingOutList).size(), 4u);
+        test_driver::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunDialog(), 1);
+    EXPECT_EQ(test_driver::PendingActions(), 0u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "[ERROR] Cannot move the files into the TryOut directory:\nc:\\tryout\\backup\\"});
+    EXPECT_EQ(Read("c/tryout/backup/readme.txt"), "read me");
+    EXPECT_EQ(Read("c/tryout/backup/sub/a.txt"), "in sub");
 }
 
 TEST_F(TryingOut, NewPathWithVariablesByEnterAndByOk) {
